HasFileTypeBrand rejects a file type box that stores its length in the 64-bit form, where the 32-bit size field is 1 and the real size follows the box type. ISO/IEC 14496-12 allows that form, so a valid HEIC, HEIF or AVIF file that starts this way is not recognised from its first bytes. Please have the brand test accept the 64-bit form, checking the major brand and the compatible brands at the positions they have there, within the box and the buffer. Results for boxes with an ordinary 32-bit size must stay as they are.

HasFileTypeBrand decides whether the leading bytes of a file are an "ftyp" box carrying one of the brands it is given. It reads the first four bytes as a big-endian 32-bit size and returns false when that size is below 16. It then looks for the major brand at offset 8 and for compatible brands from offset 16. All of these offsets assume a box header of eight bytes: four for the size and four for the type.

ISO/IEC 14496-12 defines a second header form. When the 32-bit size field holds 1, that value is not a length. It says that a 64-bit size follows the type, at offsets 8 to 15. The header is then 16 bytes long, so the major brand moves to offset 16, the minor version to 20 and the compatible brands to 24 and beyond. The present code takes the 1 literally, finds it smaller than 16 and rejects the box.

This matters because the sniffers of the HEIF and AVIF codecs both rest on this function. When it answers false, automatic format detection has nothing to go on for such a file, even though libheif probably parses the same header without trouble. A writer seldom needs 64 bits for a box of a few dozen bytes, but one that uses the long form for every box is within the standard.

A concrete input shows the difference. Take 32 bytes: the size field 1, "ftyp", a 64-bit size of 32, then "avif", a zero minor version, "mif1" and "miaf". Under the present lines boxSize is 1, so the function returns false before it looks at any brand. Under the new lines the header counts 16 bytes, the major brand is read at offset 16, and a caller asking for "avif" gets true. A caller asking only for "miaf" also gets true, from offset 28.

Relaxing the boxSize check alone would not be enough. Even with the 64-bit size read as well, if the offsets stayed unchanged, the code would compare the upper half of the 64-bit size with the brands at offset 8, and then take the major brand at offset 16 for a compatible one. That happens to find some files, but it mislabels every field and reads the minor version at offset 20 as a brand. The offsets have to follow the header form, so I want one step that works out where the brands lie and another that compares them.

I therefore put the header parsing into a helper in the anonymous namespace, LocateBrands, which fills a small BrandRange with the offset of the major brand, the offset of the first compatible brand and the end of the readable part. HasFileTypeBrand keeps its signature and its isListed lambda, and only takes its offsets from the range. I prefer this to a second copy of the brand loop for the long form, because the two copies would have to stay in agreement. Asking libheif about the brands is no alternative either, since the brand test deliberately works without the library.

The 64-bit size needs care with types. It has to be compared with the buffer size as a uint64_t, before anything is narrowed to size_t. On a platform with a 32-bit size_t, a declared size of 0x100000010 would otherwise shrink to 16 and cut off brands that are really inside the box. Once the comparison has chosen the smaller value, the cast is safe, because the box size is used only when it is below the buffer size. BigEndian32 and BigEndian64 do the byte assembly, and the second is built from the first.

The length checks have to fit both forms. The first check still requires 16 bytes, which covers the whole ordinary header with its major brand and minor version, and also the whole long header, so reading the 64-bit size at offset 8 is always in bounds. After that, both the buffer and the box must reach the first compatible brand, which is at offset 16 in the ordinary form and 24 in the long one. A long-form box that declares 20 bytes is refused, as is a 20-byte buffer holding a long-form header.

For an ordinary box these checks amount to the present ones. A 24-byte box in a 32-byte buffer still gives the major brand at 8 and compatible brands at 16 and 20, and stops at 24. Size fields from 2 to 15 are still refused. So is 0, which means that the box runs to the end of the file. A file type box of that kind leaves no room for the boxes that describe the images, so accepting it would recognise a file that cannot hold a picture.

The comments need attention as well. The one stating fixed offsets 8, 12 and 16 would become false, so its content moves to BrandRange and LocateBrands, where the positions are worked out. The opening comment of the file describes the brand test, so it should mention that both size forms are accepted. Codecs sniff at most 64 bytes, which leaves room for ten compatible brands in the long form, so kSniffBytes can stay as it is.

Tests should pin down the 32-byte example, once with the wanted brand as the major one and once as a compatible one only. A long-form box of 24 bytes followed by bytes that spell a listed brand must give false when its major brand is not listed, which proves that the 64-bit size limits the search. A listed brand placed in the minor version at offset 20 must not count. The two refusals at 20 bytes deserve a case each, and so does a 64-bit size above the 32-bit range, where brands inside the buffer must still be found. The 24-byte ordinary box in 32 bytes guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Bridges libheif to a CxFile: four callbacks let the library pull bytes from the stream, and
  * HeifFile owns the context and primary image handle that result. Open must succeed before the
  * size queries, which hand the handle to libheif unchecked. The brand test works on the leading
- * bytes alone, without libheif.
+ * bytes alone, without libheif, and takes the box size in its 32-bit and its 64-bit form.
  */
 #include "codecs/heif_glue.h"
 
@@ -13,6 +13,12 @@
 #include "image/pixel_limit.h"
 
 namespace {
+
+// A box starts with a 32-bit size and its type. A size field of 1 says that the real size follows
+// the type as 64 bits, which makes the header longer.
+constexpr size_t kBoxHeaderBytes = 8;
+constexpr size_t kLargeBoxHeaderBytes = 16;
+constexpr uint32_t kLargeSizeFollows = 1;
 
 CxFile& Stream(void* userdata) { return *static_cast<CxFile*>(userdata); }
 
@@ -39,6 +45,42 @@
 
 // Maps negative sizes to 0; a plain cast would turn -1 into 4294967295.
 uint32_t Side(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+uint64_t BigEndian64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(BigEndian32(bytes)) << 32 | BigEndian32(bytes + 4);
+}
+
+// Where the brands of a file type box lie, as offsets into the leading bytes of the file.
+struct BrandRange {
+  size_t major = 0;       // the major brand; the minor version is the four bytes after it
+  size_t compatible = 0;  // the first compatible brand
+  size_t end = 0;         // the end of the box or of the buffer, whichever comes first
+};
+
+// False when the bytes do not start with a file type box, or when the box or the buffer ends
+// before the minor version does. A size field of 0 (a box up to the end of the file) is refused
+// too: no room would be left for the boxes that describe the images.
+bool LocateBrands(const uint8_t* head, size_t size, BrandRange& range) {
+  // 16 bytes hold either header whole, so the 64-bit size can be read below.
+  if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  size_t headerBytes = kBoxHeaderBytes;
+  uint64_t boxSize = BigEndian32(head);
+  if (boxSize == kLargeSizeFollows) {
+    headerBytes = kLargeBoxHeaderBytes;
+    boxSize = BigEndian64(head + kBoxHeaderBytes);
+  }
+  range.major = headerBytes;
+  range.compatible = headerBytes + 8;
+  if (size < range.compatible || boxSize < range.compatible) return false;
+  // Compared as 64 bits: a huge box must not wrap to a small one where size_t is narrower.
+  range.end = boxSize < size ? static_cast<size_t>(boxSize) : size;
+  return true;
+}
 
 }  // namespace
 
@@ -88,21 +130,17 @@
 }
 
 bool HasFileTypeBrand(const uint8_t* head, size_t size, const char* const* brands, size_t count) {
-  if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
-  const uint32_t boxSize =
-      static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-  if (boxSize < 16) return false;
-  // Brands end with the box or the buffer, whichever is shorter: a 24-byte box in 32 bytes gives
-  // compatible brands at 16 and 20 only.
-  const size_t end = boxSize < size ? boxSize : size;
+  // A 24-byte box in 32 bytes gives compatible brands at 16 and 20 only; with a 64-bit size, a
+  // 32-byte box gives them at 24 and 28.
+  BrandRange range;
+  if (!LocateBrands(head, size, range)) return false;
   auto isListed = [&](const uint8_t* brand) {
     for (size_t i = 0; i < count; ++i)
       if (std::memcmp(brand, brands[i], 4) == 0) return true;
     return false;
   };
-  // Major brand at 8, minor version at 12, compatible brands from 16.
-  if (isListed(head + 8)) return true;
-  for (size_t at = 16; at + 4 <= end; at += 4)
+  if (isListed(head + range.major)) return true;
+  for (size_t at = range.compatible; at + 4 <= range.end; at += 4)
     if (isListed(head + at)) return true;
   return false;
 }
